The default run tests check how many memory accesses the entry makes, but the folded trace does not say which are reads and which are writes. They also do not check that the module looks up the chipset register block's base before it uses the block. A reordered access, or one through a stale base, could keep the same counts. We want the folded trace to be able to show reads and writes apart, chipset control's accesses on a cold board checked that way, and every block access in the default run checked to come directly after a read of its base.

Shape folds each run of hardware accesses into a count and a kind. For memory, the kind is "mmio" whether the event is an MmioRead or an MmioWrite, so the direction is lost before the lines are compared. Port accesses lose it too, because only the path they took decides between "io cpuio" and "io cpu". That is the right level for a summary of the whole entry, but it cannot say anything about order within a run.

Chipset control shows what this hides. It makes four accesses: a read of 0xE00F80F0, a read of the register, another read of 0xE00F80F0 and a write. Under the present lines these fold to "4 x mmio". If the write came first and the three reads after it, the result would still be "4 x mmio". With directions kept apart, the correct order gives "3 x mmio read" and then "1 x mmio write", while the wrong order gives "1 x mmio write" and then "3 x mmio read", so a comparison catches it.

The test ChipsetControlClearsBitTwoAfterTheRegistrations already spells out these four accesses exactly, but it first makes offset 0x3410 read back all ones. That background is needed to see the cleared bit. I also want the order held on a board where nothing is preset, without repeating addresses and values that the exact test already covers. A direction-aware fold says just that much.

I make the direction an option of Shape with the present behaviour as its default. Splitting every run always would change what existing callers get, and a long run of read-modify-writes would break up into many short lines that nobody wants to maintain. With the default, Shape(trace) returns the same strings as today, and a test asks for the finer fold where it matters. The suffix is appended to the kind before the comparison with runKind, so the existing flush logic splits the runs without further change.

The fold treats an access as a read when its op is MmioRead or IoRead, and names anything else a write. That suits the accesses compared here, which are all memory reads and writes. Op::Call events never reach that code, since the loop handles them first and moves on.

The second need cannot be met by folding at all. The register block sits wherever the LPC bridge's register at 0xE00F80F0 places it, and the exact chipset control trace shows the module reading that register again before each block access. A count of accesses does not prove this pairing elsewhere in the run. For example, a write to 0xFED1F410 straight after another block access, with an extra base read somewhere else, would leave the total unchanged. So I walk the events themselves and look at the one directly before each block access.

A block access is a memory read or write whose address lies from 0xFED1C000 up to, but not including, that base plus ChipsetRegisterBlock::kSize. Taking the size from the simulator's own class keeps the test from repeating it. The preceding event must be a 32-bit memory read of 0xE00F80F0 that gives 0xFED1C001, which is the base with the enable bit set. A read with the bit clear therefore does not count, nor does a write of the same register. For the read of 0xFED1F410 in chipset control, the previous event is "mmio r32 0xE00F80F0 -> 0xFED1C001", so it passes.

A loop like this could pass by finding no block access at all, so the test also pins the count. Chipset control contributes two, the read and the write of its register. The south bridge programming contributes 34 according to the step count that the entry-order test documents, which makes 36. I rely on that documented figure rather than deriving it from the module, so it should be checked against the south bridge table whenever that table changes. If the very first event were a block access there would be no predecessor, so the test asserts that one exists before reading it.

Both chipset control tests need the position of the notify registration, so the search moves out of the existing test into FindNotify. It returns an iterator into the lines it is given, and the existing check against lines.end() stays where it is. The new test asserts that at least two lines follow the registration before it copies them, so a run that ends early fails cleanly instead of reading past the end of the vector.

What the tests should pin down is therefore the order of directions on a cold board, the base read directly before each block access, and the number of those accesses. I compare just the two folded lines after the registration and leave the board init's port accesses out of it, because their directions are a separate matter and the count of them is no part of this. When a block access has the wrong predecessor, the message prints the access itself, which is the quickest pointer to the faulty step.

@@ -3,14 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "BoardFixture.h"
 
 namespace {
 
+// What Shape folds into one run: accesses of one kind, or of one kind and one direction.
+enum class Fold { ByKind, ByDirection };
+
+bool IsRead(const sim::Event& e) {
+  return e.op == sim::Op::MmioRead || e.op == sim::Op::IoRead;
+}
+
 // The trace with every run of hardware accesses of one kind folded into one line
-// ("12 x mmio", "8 x io cpuio"), calls as they are.
-std::vector<std::string> Shape(const sim::Trace& trace) {
+// ("12 x mmio", "8 x io cpuio"), calls as they are. By direction, reads and writes are
+// runs of their own ("3 x mmio read", "1 x mmio write").
+std::vector<std::string> Shape(const sim::Trace& trace, Fold fold = Fold::ByKind) {
   std::vector<std::string> shape;
   std::string runKind;
   int runLength = 0;
@@ -29,6 +38,9 @@
     std::string kind = e.op == sim::Op::MmioRead || e.op == sim::Op::MmioWrite ? "mmio"
                        : e.via == sim::Via::CpuIo                              ? "io cpuio"
                                                                                : "io cpu";
+    if (fold == Fold::ByDirection) {
+      kind += IsRead(e) ? " read" : " write";
+    }
     if (kind != runKind) {
       flush();
       runKind = kind;
@@ -37,6 +49,28 @@
   }
   flush();
   return shape;
+}
+
+// The line of the notify registration, or the end when there is none.
+std::vector<std::string>::const_iterator FindNotify(const std::vector<std::string>& lines) {
+  return std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.rfind("call NotifyPpi", 0) == 0;
+  });
+}
+
+// The LPC bridge's 0xF0 in the MMCONFIG window, and where it places the register block.
+constexpr uint64_t kBlockBaseRegister = 0xE00F'80F0;
+constexpr uint64_t kBlockBase = 0xFED1'C000;
+
+bool IsBlockAccess(const sim::Event& e) {
+  return (e.op == sim::Op::MmioRead || e.op == sim::Op::MmioWrite) && e.address >= kBlockBase &&
+         e.address < kBlockBase + sim::ChipsetRegisterBlock::kSize;
+}
+
+// A read of 0xF0 that finds the block at its base, enabled.
+bool IsBlockBaseRead(const sim::Event& e) {
+  return e.op == sim::Op::MmioRead && e.width == 32 && e.address == kBlockBaseRegister &&
+         e.value == (kBlockBase | 1);
 }
 
 class DefaultRunTest : public test::BoardTest {
@@ -72,14 +106,37 @@
   }
 }
 
+TEST_F(DefaultRunTest, EveryBlockAccessComesRightAfterAReadOfTheBase) {
+  EXPECT_EQ(PlatformPeimEntry(nullptr, Services()), EFI_SUCCESS);
+  int blockAccesses = 0;
+  const sim::Event* previous = nullptr;
+  for (const sim::Event& e : board.trace.Events()) {
+    if (IsBlockAccess(e)) {
+      ++blockAccesses;
+      ASSERT_NE(previous, nullptr);
+      EXPECT_TRUE(IsBlockBaseRead(*previous)) << sim::FormatEvent(board.trace, e);
+    }
+    previous = &e;
+  }
+  // 34 of the south bridge, then chipset control's read and write.
+  EXPECT_EQ(blockAccesses, 36);
+}
+
+TEST_F(DefaultRunTest, ChipsetControlWritesAfterItsReadsOnAColdBoard) {
+  EXPECT_EQ(PlatformPeimEntry(nullptr, Services()), EFI_SUCCESS);
+  const std::vector<std::string> shape = Shape(board.trace, Fold::ByDirection);
+  const auto notify = FindNotify(shape);
+  ASSERT_GT(shape.end() - notify, 2);
+  const std::vector<std::string> after(notify + 1, notify + 3);
+  EXPECT_EQ(after, (std::vector<std::string>{"3 x mmio read", "1 x mmio write"}));
+}
+
 TEST_F(DefaultRunTest, ChipsetControlClearsBitTwoAfterTheRegistrations) {
   // The register reads all ones whatever was written, so the entry's own clear shows.
   board.rcrb.SetReadback(0x3410, 4, 0xFFFF'FFFF);
   EXPECT_EQ(PlatformPeimEntry(nullptr, Services()), EFI_SUCCESS);
   const std::vector<std::string> lines = Lines();
-  auto notify = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("call NotifyPpi", 0) == 0;
-  });
+  const auto notify = FindNotify(lines);
   ASSERT_NE(notify, lines.end());
   const std::vector<std::string> after(notify + 1, notify + 5);
   EXPECT_EQ(after, (std::vector<std::string>{
